FilterSignalTypes cannot safely filter a signal list in place. When the input bytes view the same list that receives the result, that list is emptied before it is read, which is undefined behaviour. Make this use well defined, with unchanged results for separate lists.

FilterSignalTypes calls out.clear() as its first statement and only then reads bytes. A TSignalTypes_DYWQ_ZB is a vector of one-byte enum values, so a caller can pass a byte view of such a list as bytes and the list itself as out. In that case clear() ends the lifetime of the elements that the loop is about to read. In an ordinary build the old values usually still sit in the storage, and the write position never passes the read position, so the result looks right by luck. A build that checks container bounds can stop there instead.

I collect the kept bytes in a local list and swap it into out after the loop, so out stays untouched while bytes is being read. Compacting out in place would avoid the extra allocation, but it would need a separate path for the case where bytes and out are unrelated. Moving clear() below the loop is no option either, because the loop needs somewhere to put its results. The local list can reserve count entries up front, since the loop never keeps more than that.

Take out holding 54, 61, 114, with bytes viewing it, n = 2 and 61 in excluded. Under the present lines out has size 0 when bytes[0] is read, so all three reads touch destroyed elements. Under the new lines the loop reads 54, 61 and 114 from the intact list, kept becomes 54, 114, and the swap puts that into out. With separate storage and the same values, both forms give 54, 114. A negative n still leaves out empty, because kept is then swapped in without any entries.

The swap also replaces the storage of out, so a view into the old list must not be used after the call. The comment at the top says that functions filling a list clear it first, which stops being true here, so I reword it while keeping the promise that nothing from an earlier call survives. A test should filter a list through a view of itself and check order and duplicates, and should also check that a negative n empties a filled list.

@@ -1,7 +1,8 @@
 /*
  * Translates signal types, board names and download status numbers through small tables and
- * ranges. The functions that fill a set or list passed in by the caller clear it first, so nothing
- * from an earlier call survives. The two byte converters take n as the last index, not as a count.
+ * ranges. The functions that fill a set passed in by the caller clear it first, and
+ * FilterSignalTypes replaces the whole list at its end, so nothing from an earlier call survives.
+ * The two byte converters take n as the last index, not as a count.
  * A download title is found in two steps, from status to kind and from kind to title.
  */
 #include "core/SignalTypeSets.h"
@@ -87,13 +88,17 @@
 
 void FilterSignalTypes(std::span<const uint8_t> bytes, int n, const SignalTypeSet& excluded,
                        TSignalTypes_DYWQ_ZB& out) {
-  out.clear();
-  if (n < 0) return;
-  const size_t count = std::min(bytes.size(), static_cast<size_t>(n) + 1);
-  for (size_t i = 0; i < count; ++i) {
-    // Kept bytes stay in their input order, duplicates included.
-    if (!excluded.Contains(bytes[i])) out.push_back(static_cast<THLSignalType>(bytes[i]));
+  // bytes may be a view of the list in out, so out is left alone until the last byte is read.
+  TSignalTypes_DYWQ_ZB kept;
+  if (n >= 0) {
+    const size_t count = std::min(bytes.size(), static_cast<size_t>(n) + 1);
+    kept.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      // Kept bytes stay in their input order, duplicates included.
+      if (!excluded.Contains(bytes[i])) kept.push_back(static_cast<THLSignalType>(bytes[i]));
+    }
   }
+  out.swap(kept);
 }
 
 int StrategyPoolOfSignalType(int type) {
